The USB id tests compare the tables after each selector with the expected list, but they ask the matching function about a handful of pairs. After a selector runs, no selected pair is checked as accepted, and just two others are checked as refused. A matcher that wrongly refused the installer's device, or accepted a neighbouring product, could pass there.

For the vendors that each test uses, the tests should establish exactly which products are accepted: with the default tables, after each selector, and with custom tables, including ones where an id repeats. This matters because matching decides which devices the transport accepts.

The selector loop calls `c.select()`, compares `currentPairs()` with `c.pairs`, and then asks `netcom_usb_ids_match` about two pairs that must be refused, 0x7E51/0x0005 and 0x6C3B/0x0059. The comparison is about table contents. The two calls are the sole use of the matcher in that loop body, and both expect 0. So nothing after a selection shows that the matcher accepts what was selected.

That gap has a concrete shape. Take the installer selection, whose header comment says it is a single device, and whose pair is 0x7E51/0x0002. If the matcher returned 0 for everything once that table was installed, the present loop body would still pass, since the table contents are right and both refused pairs are refused. If it accepted 0x7E51/0x0003 by mistake, the loop would pass as well, because it does not ask about that product.

The tests with custom tables have the same weakness. With the first unequal tables, they ask about 0x2222/0x0B0B, which must match, and 0x0000/0x0C0C, which must not. They do not ask about 0x2222/0x0A0A, where both ids are present but at different indexes. A crossed pair like this is what a pair of parallel tables most easily gets wrong.

I could add more single expectations at each place, but then the coverage depends on which wrong answers I happen to think of. The ids are 16 bits wide, so asking about every product for a chosen vendor takes 65536 calls, and each call probably just walks a short table. That is cheap enough to do outright. I therefore want one helper, `acceptedPairs`, that takes the vendors of interest, tries each of them with every product id, and returns the pairs the matcher accepts.

Sweeping every vendor against every product would be about four billion calls, which is out of the question for a unit test. Passing the vendors in keeps the cost bounded and the intent readable: the caller names the vendors that its tables contain, plus zero. For the built-in tables, the vendors go into `kBuiltInVendors`, because both the default test and the selector loop need the same list.

Zero belongs in the sweep on both sides. The header says that each table ends with a 0 and that a pair is read up to the first 0 in either table, so an id of 0 must never form an accepted pair. The product loop starts at 0, and each vendor list I pass includes 0. This covers a matcher that reads the terminator as an ordinary id, for any product and not just for the zero pair.

The loop counter needs some care. If it were a `uint16_t`, the condition `id <= 0xFFFF` would always hold and the loop would wrap round forever. A `uint32_t` counter with a cast to `uint16_t` for the call reaches 0xFFFF and then stops. The helper treats any nonzero result as acceptance, while the individual expectations continue to pin the exact value 1 for pairs that must match.

The result is a `std::set<Pair>`, because acceptance has no order. The default list deliberately holds the table's order, which is not numeric, whereas the sweep produces products in ascending order. Comparing vectors would fail for a reason that has nothing to do with matching. A small `asSet` helper converts the expected vector, and `currentPairs()` remains the check for order. I need `<set>` for this, and no other include changes.

In the selector loop, I also want a direct expectation of 1 for each pair in `c.pairs`. The sweep would notice a refused pair, but it folds all nonzero results together, so the direct call is what fixes the documented return value. For the installer, the present lines call the matcher with two pairs and expect 0 twice. The new lines also expect 1 for 0x7E51/0x0002 and require the sweep to return just that pair, so an accepted 0x0003 would appear as an extra element in the failure output.

For the unequal tables, the sweep uses 0x1111, 0x2222 and 0. The first installation must give 0x1111/0x0A0A and 0x2222/0x0B0B, so 0x2222/0x0A0A and anything paired with 0x0C0C are now covered. After the shorter product table goes in, the sweep must give 0x1111/0x0A0A alone. With the vendor table that is only its terminator, it must give an empty set. The existing single checks stay, because their comments explain which index each one is about.

One more arrangement deserves its own test: ids that repeat within a table. I use 0x1111 at two indexes and 0x0A0A under two vendors. A matcher that stopped at the first 0x1111 would compare 0x0A0A and wrongly refuse 0x1111/0x0B0B, and one that searched the two tables independently would wrongly accept 0x2222/0x0B0B. The test states both answers directly and then compares the whole sweep. I add 0xFFFF/0xFFFF as the last pair, so that the top of the range is an accepted value and the sweep demonstrably gets that far.

All of these expectations follow from the header's contract: the matcher returns 1 when the pair is listed in the current tables and 0 otherwise, with reading ended by the first 0 in either table. The new test installs its arrays through `netcom_usb_set_id_tables`, just as the unequal-length test does, and the opening comment says that the fixture puts the original pointers back after each test. The arrays are locals, and the tables are not copied, so the sweep has to run inside the test body while they are alive, which it does. That opening comment should also mention the sweep, since it describes how the file tests matching.

@@ -3,10 +3,13 @@
  * read side by side, so index i of both forms one allowed pair. netcom_usb_ids_match accepts a
  * vendor and product only as such a pair. The selector functions replace the tables with narrower
  * sets, and netcom_usb_set_id_tables installs any two arrays. The fixture puts back the original
- * table pointers after each test, so the order of tests does not matter.
+ * table pointers after each test, so the order of tests does not matter. Besides single pairs, the
+ * tests try the vendors they use with every product id, so a wrongly accepted product shows up
+ * whatever its value.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,29 @@
   for (int i = 0; netcom_usb_vendor_ids[i] && netcom_usb_product_ids[i]; ++i)
     pairs.emplace_back(netcom_usb_vendor_ids[i], netcom_usb_product_ids[i]);
   return pairs;
+}
+
+// The vendors in the built-in tables, and the zero that ends them.
+const std::vector<uint16_t> kBuiltInVendors = {0x7E51, 0x6C3B, 0};
+
+// Asks netcom_usb_ids_match about each given vendor with all 65536 product ids, zero included, and
+// returns the pairs it accepts. currentPairs reads the tables; this shows what matching makes of
+// them.
+std::set<Pair> acceptedPairs(const std::vector<uint16_t> &vendors) {
+  std::set<Pair> accepted;
+  for (uint16_t vendor : vendors) {
+    // The counter is wider than an id, so that the loop can end after 0xFFFF.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      const uint16_t product = static_cast<uint16_t>(id);
+      if (netcom_usb_ids_match(vendor, product) != 0) accepted.emplace(vendor, product);
+    }
+  }
+  return accepted;
+}
+
+// Expected pairs in the form acceptedPairs returns, since acceptance has no order.
+std::set<Pair> asSet(const std::vector<Pair> &pairs) {
+  return std::set<Pair>(pairs.begin(), pairs.end());
 }
 
 // Every test leaves the process-wide tables as it found them.
@@ -55,6 +81,8 @@
   // A product past the list is refused, and so is the zero pair that ends the tables.
   EXPECT_EQ(netcom_usb_ids_match(0x7E51, 0x0012), 0);
   EXPECT_EQ(netcom_usb_ids_match(0, 0), 0);
+  // Nor is any other product accepted for these vendors.
+  EXPECT_EQ(acceptedPairs(kBuiltInVendors), asSet(expected));
 }
 
 TEST_F(UsbIds, SelectorsNarrowToTheirPairs) {
@@ -76,6 +104,10 @@
     // outside every selection, and the second vendor's pair too.
     c.select();
     EXPECT_EQ(currentPairs(), c.pairs);
+    // Matching follows the selection: it accepts each selected pair, and no other product of the
+    // built-in vendors.
+    for (const Pair &p : c.pairs) EXPECT_EQ(netcom_usb_ids_match(p.first, p.second), 1);
+    EXPECT_EQ(acceptedPairs(kBuiltInVendors), asSet(c.pairs));
     EXPECT_EQ(netcom_usb_ids_match(0x7E51, 0x0005), 0);
     EXPECT_EQ(netcom_usb_ids_match(0x6C3B, 0x0059), 0);
   }
@@ -89,17 +121,38 @@
   EXPECT_EQ(netcom_usb_ids_match(0x2222, 0x0B0B), 1);
   // 0x0C0C has no vendor at index 2, because the vendor table ends there.
   EXPECT_EQ(netcom_usb_ids_match(0x0000, 0x0C0C), 0);
+  // Crossed pairs such as 0x2222 with 0x0A0A are refused as well.
+  EXPECT_EQ(acceptedPairs({0x1111, 0x2222, 0}), asSet({{0x1111, 0x0A0A}, {0x2222, 0x0B0B}}));
 
   const uint16_t shortProducts[] = {0x0A0A, 0};
   netcom_usb_set_id_tables(vendors, shortProducts);
   EXPECT_EQ(netcom_usb_ids_match(0x1111, 0x0A0A), 1);
   // The product table now ends at index 1, so 0x2222 has no partner.
   EXPECT_EQ(netcom_usb_ids_match(0x2222, 0x0000), 0);
+  EXPECT_EQ(acceptedPairs({0x1111, 0x2222, 0}), asSet({{0x1111, 0x0A0A}}));
 
   const uint16_t empty[] = {0};
   // A vendor table that is only its terminator matches nothing, however long the product table is.
   netcom_usb_set_id_tables(empty, products);
   EXPECT_EQ(netcom_usb_ids_match(0x1111, 0x0A0A), 0);
+  EXPECT_TRUE(acceptedPairs({0x1111, 0x2222, 0}).empty());
+}
+
+TEST_F(UsbIds, RepeatedIdsPairOnlyAtTheirIndex) {
+  // 0x1111 stands at two indexes and 0x0A0A under two vendors, so the first hit in one table does
+  // not settle the answer. The last pair is the highest that 16-bit ids allow.
+  const uint16_t vendors[] = {0x1111, 0x2222, 0x1111, 0xFFFF, 0};
+  const uint16_t products[] = {0x0A0A, 0x0A0A, 0x0B0B, 0xFFFF, 0};
+  netcom_usb_set_id_tables(vendors, products);
+  // Found at index 2, past the first 0x1111.
+  EXPECT_EQ(netcom_usb_ids_match(0x1111, 0x0B0B), 1);
+  // Both ids are listed, but never at the same index.
+  EXPECT_EQ(netcom_usb_ids_match(0x2222, 0x0B0B), 0);
+
+  const std::vector<Pair> listed = {
+      {0x1111, 0x0A0A}, {0x2222, 0x0A0A}, {0x1111, 0x0B0B}, {0xFFFF, 0xFFFF}};
+  EXPECT_EQ(currentPairs(), listed);
+  EXPECT_EQ(acceptedPairs({0x1111, 0x2222, 0xFFFF, 0}), asSet(listed));
 }
 
 }  // namespace
